The rules for the end of a session are hard to follow and easy to break. How far the end has got is worked out afresh for one event after another, from the phase, the kind of end and whether the message was answered, and combinations that drop an event are mostly implied. For a new end of the session, a close request and a re-login, the code should state what happens at every point the end can have reached, and the other events should test the same named points where the phase alone is not enough. Every answer, phase change and log line must stay as it is today.

The state machine keeps one phase and several flags, and `take` decides each event from a mix of them. At its top it computes `resting`, `asking`, `ending` and `told_error`. The first three are plain phase comparisons, while `told_error` joins the phase `session_ending` with the kind `session_error`. The cases then combine these booleans further, each in its own way.

The trouble is that `session_ending` is really three situations. A session-ending text may have arrived with its message still unanswered, that message may have been answered, or a closing notice may have arrived. These need different answers, but none of them has a name. The unanswered text is the negation of `!told_error || message_answered_`, the answered text is `told_error && message_answered_`, and the notice is `ending && kind_ == session_ending_kind::closing_notice`. A reader has to rebuild the same three situations from three different expressions.

The second weakness is silence. In the `close_request` case the code tests `resting`, then the phase `ended`, then `told_error`, and whatever is left falls to a comment saying that the question or the closing notice decides. That is right, but only elimination shows that exactly two situations are left. If somebody adds a situation later, it lands in that remainder and its close request is dropped without a word from the compiler.

I therefore want one file-local enumeration, `session_stage`, with six values: `at_rest`, `close_asked`, `error_told`, `error_answered`, `notice_told` and `ended`. A small function, `stage_of`, derives the value from the phase, the kind and `message_answered_`. `take` calls it once before it looks at the event, so the value describes the state before any change, just as the present booleans do.

The obvious alternative is to put these six values into `session_phase` itself. I reject that because the phase is public. The frame compares `phase()` with `session_phase::close_asked` and `session_phase::session_ending`, and the tests compare it with expected phases. Splitting `session_ending` there would break callers for something that matters only inside `take`. Storing the stage as a member would also touch the class declaration, and it would create a second copy of the truth that has to be kept in step with the flags.

A full table indexed by stage and event is the other candidate. It suits machines whose cells hold just a next phase and an action, but here some cells also depend on `logged_in_`, `message_open_` or `close_wanted_`, and some of them set a flag. The table would need callbacks or extra columns, and it would be harder to read than a `switch`. So I keep the outer `switch` on the event and nest a `switch` on the stage where the answer really depends on it.

Three cases get that nested form: the arrival of an end, the close request and the re-login. Each lists all six stages and has no `default`, so a compiler with switch warnings on names the case that forgets a new stage. The single-situation tests stay as `if` statements. `session_started` asks for `at_rest`, `message_answered` asks for `error_told`, and `notice_ok` asks for `notice_told`.

I keep `asking` and `ending` as phase comparisons. `asking` still gives `close_wanted_` its value when an end arrives, and the answers to the exit question probably need nothing finer than the phase. `resting` and `told_error` go, since every test that used them now has a stage to name.

One example is a close request while the session's message stands. The phase is `session_ending`, the kind is `session_error`, `message_open_` is true and `message_answered_` is false. Today `resting` is false, the phase is not `ended` and `told_error` is true, so `close_wanted_` becomes true and the result is `end_message`. With the stage, the same state is `error_told`, and that branch sets `close_wanted_` and returns `end_message` as well.

A second example is `relogin_started` in the phase `session_ending` with the kind `session_error` and `close_wanted_` false. If `message_answered_` is false, the present condition fails and the result is `none`; the new stage is `error_told`, which breaks out to the same `none`. If `message_answered_` is true, the present condition holds, the phase moves to `ended` and the result is `restart_and_close`. The new stage is then `error_answered`, which does the same. With `close_wanted_` true it gives `log_out_and_close` in both versions.

The re-login case also has a local `restart`, which holds the negation of `close_wanted_` before `move_to` runs. `move_to` takes only the next phase and the cause, and its job is to log the change and set `phase_`, so the flag can be read directly in the return statement. That also avoids a local variable declared inside a nested `switch`, which would need its own braces.

An edge case that deserves care is `message_shown` arriving after the answer. Today the test is `told_error` alone, so `message_open_` is set to true even when `message_answered_` already holds. That order may never occur in the frame, but I do not want to change it on the quiet, so the new test accepts both `error_told` and `error_answered`. For the same reason the close request treats these two stages alike and lets `message_open_` choose between `end_message` and `none`.

`stage_of` also has to answer for `session_ending` with the kind `none`. The kind is assigned when an end is accepted, so this pairing should not arise, and I let everything but a closing notice count as a session-ending text. The final return after the `switch` only serves a phase value outside the enumeration, and it gives `ended`, the stage in which the fewest events have any effect.

Existing tests already walk pairs of starting state and event and check the resulting phase and `may_send`, so they should pass as they stand and are the main safety net. What I would make sure they pin down is the split inside `session_ending`. A re-login before the answer gives `none` and one after it gives `restart_and_close`, a repeated answer gives `none`, and a close request under a closing notice gives `none`. The close request after `ended` should still answer `close_now`.

@@ -41,6 +41,36 @@
     return "?";
 }
 
+namespace {
+
+// How far the end of the session has got, finer than session_phase: the phase session_ending
+// splits by what arrived and, for a session-ending text, by whether its message was answered.
+// The switches over it have no default, so the compiler can name each one that misses a stage.
+enum class session_stage {
+    at_rest,
+    close_asked,
+    error_told,      // a session-ending text arrived; its message is not answered yet
+    error_answered,  // that message was answered; the re-login or the end follows
+    notice_told,     // a closing notice arrived; its answer ends the session
+    ended,
+};
+
+session_stage stage_of(session_phase phase, session_ending_kind kind, bool message_answered) {
+    switch (phase) {
+        case session_phase::at_rest: return session_stage::at_rest;
+        case session_phase::close_asked: return session_stage::close_asked;
+        case session_phase::session_ending:
+            if (kind == session_ending_kind::closing_notice) {
+                return session_stage::notice_told;
+            }
+            return message_answered ? session_stage::error_answered : session_stage::error_told;
+        case session_phase::ended: return session_stage::ended;
+    }
+    return session_stage::ended;
+}
+
+}  // namespace
+
 // Feeds one event; the lock is held for the whole of take, so one event's checks and changes never
 // interleave with another's.
 session_action session_lifecycle::on(session_event event) {
@@ -59,18 +89,16 @@
 }
 
 session_action session_lifecycle::take(session_event event) {
-    // These capture the phase before the event, so each case tests where the machine was, not
+    // These capture the state before the event, so each case tests where the machine was, not
     // where it is moving to.
-    const bool resting = phase_ == session_phase::at_rest;
+    const session_stage stage = stage_of(phase_, kind_, message_answered_);
+    // For the tests that need the phase alone; ending covers both error stages and notice_told.
     const bool asking = phase_ == session_phase::close_asked;
     const bool ending = phase_ == session_phase::session_ending;
-    // told_error means the session is ending because of a session-ending text, not a closing
-    // notice.
-    const bool told_error = ending && kind_ == session_ending_kind::session_error;
     switch (event) {
         case session_event::session_started:
             // A start that arrives after a close was asked or the end came is ignored.
-            if (resting) {
+            if (stage == session_stage::at_rest) {
                 logged_in_ = true;
             }
             return session_action::none;
@@ -79,8 +107,15 @@
         case session_event::closing_notice:
             // The first end of the session holds; a later one, or one after the logout, is
             // the answer to a question nobody asks any more.
-            if (!resting && !asking) {
-                return session_action::none;
+            switch (stage) {
+                case session_stage::at_rest:
+                case session_stage::close_asked:
+                    break;
+                case session_stage::error_told:
+                case session_stage::error_answered:
+                case session_stage::notice_told:
+                case session_stage::ended:
+                    return session_action::none;
             }
             // Example: a session_error at rest sets kind_ to session_error and close_wanted_ to
             // false, moves to session_ending and returns tell_session_end.
@@ -93,29 +128,32 @@
                                                          : session_action::tell_closing_notice;
 
         case session_event::close_request:
-            if (resting) {
-                // Without a login there is nothing to ask or log out of, so the client closes at
-                // once.
-                if (!logged_in_) {
-                    move_to(session_phase::ended, event);
+            switch (stage) {
+                case session_stage::at_rest:
+                    // Without a login there is nothing to ask or log out of, so the client closes
+                    // at once.
+                    if (!logged_in_) {
+                        move_to(session_phase::ended, event);
+                        return session_action::close_now;
+                    }
+                    move_to(session_phase::close_asked, event);
+                    return session_action::ask_exit_question;
+                case session_stage::error_told:
+                case session_stage::error_answered:
+                    // The session is over and the client is asked to end: no new login follows,
+                    // and nothing is asked over the session's message.
+                    close_wanted_ = true;
+                    // If the message's answer comes after this, close_wanted_ turns it into
+                    // log_out_and_close instead of relogin.
+                    return message_open_ ? session_action::end_message : session_action::none;
+                case session_stage::close_asked:
+                case session_stage::notice_told:
+                    // The question asked, or the closing notice told, decides.
+                    break;
+                case session_stage::ended:
+                    // Once ended, every further close request answers close_now.
                     return session_action::close_now;
-                }
-                move_to(session_phase::close_asked, event);
-                return session_action::ask_exit_question;
-            }
-            // Once ended, every further close request answers close_now.
-            if (phase_ == session_phase::ended) {
-                return session_action::close_now;
-            }
-            if (told_error) {
-                // The session is over and the client is asked to end: no new login follows,
-                // and nothing is asked over the session's message.
-                close_wanted_ = true;
-                // If the message's answer comes after this, close_wanted_ turns it into
-                // log_out_and_close instead of relogin.
-                return message_open_ ? session_action::end_message : session_action::none;
-            }
-            // The question asked, or the closing notice told, decides.
+            }
             return session_action::none;
 
         case session_event::exit_ok:
@@ -146,14 +184,15 @@
         case session_event::message_shown:
             // Only the message of a session-ending text counts here; the closing notice's answer
             // arrives as notice_ok.
-            if (told_error) {
+            if (stage == session_stage::error_told || stage == session_stage::error_answered) {
                 message_open_ = true;
             }
             return session_action::none;
 
         case session_event::message_answered:
-            // message_answered_ lets the answer count once; a repeat returns none.
-            if (!told_error || message_answered_) {
+            // The answer counts once: message_answered_ makes the stage error_answered, so a
+            // repeat returns none.
+            if (stage != session_stage::error_told) {
                 return session_action::none;
             }
             message_open_ = false;
@@ -166,7 +205,7 @@
             return session_action::relogin;
 
         case session_event::notice_ok:
-            if (ending && kind_ == session_ending_kind::closing_notice) {
+            if (stage == session_stage::notice_told) {
                 move_to(session_phase::ended, event);
                 return session_action::validate_log_out_and_close;
             }
@@ -175,13 +214,20 @@
         case session_event::relogin_started:
             // Allowed at rest, with a close asked, or after the session's message was answered;
             // while that message is still open the event is ignored.
-            if (resting || asking || (told_error && message_answered_)) {
-                // Example: after a session_error with no close wanted, message_answered gives
-                // relogin, and relogin_started then gives restart_and_close and the phase ended.
-                const bool restart = !close_wanted_;
-                move_to(session_phase::ended, event);
-                return restart ? session_action::restart_and_close
-                               : session_action::log_out_and_close;
+            switch (stage) {
+                case session_stage::at_rest:
+                case session_stage::close_asked:
+                case session_stage::error_answered:
+                    // Example: after a session_error with no close wanted, message_answered gives
+                    // relogin, and relogin_started then gives restart_and_close and the phase
+                    // ended.
+                    move_to(session_phase::ended, event);
+                    return close_wanted_ ? session_action::log_out_and_close
+                                         : session_action::restart_and_close;
+                case session_stage::error_told:
+                case session_stage::notice_told:
+                case session_stage::ended:
+                    break;
             }
             return session_action::none;
 
